The settings dialog greys three groups of controls: the battle scene choices, the label size and the docking alignment. The tests follow only part of this. The docking alignment is only ever expected to be greyed, the label size is tried with just one of its three switches, and in the open dialog only two battle scene controls are looked at. A rule that never frees a group, or a switch wired to the wrong controls, could pass unnoticed. Please cover all three groups, both in the rule function and in the open dialog, including switches that are already off when it opens.

The greying of this dialog has two halves: GetConfigEnabling, which turns an OptionFlags into four booleans, and the open dialog, which applies them to its controls. The header for this dialog gives the assignment. Controls 3611 to 3613 depend on byte 0, controls 3626 and 3627 on any of bytes 5 to 7, and controls 3631 to 3633 on byte 9. Each switch counts while its byte is 1. The tests should pin that whole assignment, and at present they pin only part of it.

The clearest gap is dockAlign. GreyingFollowsTheSwitchesOfTheWorkingCopy checks it twice, once with kOptWindowSw still 0 and once with it set to 2, and both checks are EXPECT_FALSE. An implementation that always answered false for dockAlign would pass, and the docking controls could then never be used. Checking the value 1 right after the value 2 closes this, and it also gives the comment about exactly 1 its positive half.

The label size has a milder form of the same problem. The existing case sets only kOptWinSw, which is byte 7, so a rule that ignored kOptPartySw and kOptBuildSw would go unnoticed. A separate case that tries each of the three switches alone, starting from an all-zero OptionFlags, shows that any one of them is enough. It can also assert that the other three booleans stay false, which catches a switch that frees a foreign group.

Two inputs show the difference. With only kOptWindowSw set to 1, the header's rule gives dockAlign true, but the present lines never ask for it, so a wrong false passes. The new check asks for true and fails on such an answer. With only kOptPartySw set to 1, labelSize has to be true and the other three false. The present lines do not try that input at all, and the new loop does.

In the dialog, ClearingBattleScenesGreysTheirChoicesButKeepsTheValues reads 3611 before and after the click, but 3613 only after it. Enabled passes whatever GetDlgItem returns straight to IsWindowEnabled. For an id that is not on the page this is probably a null handle, which probably reads as disabled. The check on 3613 would then be satisfied by a control that does not exist. Control 3612 is not read at all, and nothing shows that the label and docking controls stay free when the battle scenes are switched off.

I could add more calls of Enabled and more booleans, but eight controls read twice would need sixteen variables with carefully chosen opposite starting values. Instead I collect the ids of the greyable controls that are enabled at a given moment and compare the whole list. One comparison then says which controls are free and, by omission, which are greyed, and a failure prints the actual ids. Enabled loses its last caller this way, so the new helper takes its place and the comment above it has to name the helper instead.

The helper looks for each id on all kConfigPageCount pages. The page of the battle scene controls is known from the existing calls, but the pages of the 3620s and 3630s I would only be inferring from their numbers. Which tab holds a control is also not what these tests are about, so searching every page is more honest than guessing. A control found on no page is left out of the list, and an expectation that it is free then fails instead of passing quietly.

Empty lists replace the deliberately opposite booleans. Every expected list in the dialog cases has at least one id, so a step that never runs leaves an empty vector and the comparison fails. That keeps the property the old comment describes, without needing the comment.

For the click test, the list before the click has to be all eight ids, and after clearing 3610 it has to be 3626, 3627, 3631, 3632 and 3633. The present lines would accept a dialog that also greyed the docking controls at that click, and the new comparison would not. The old checks on 3611 and 3613 are contained in the two lists, so nothing is loosened. The checks that the option values survive stay as they are.

The second dialog case covers greying at the moment of opening, which is a different path from reacting to a click. A dialog that updated its controls only in the click handler would show free controls under a switch that is already off. The case turns off one group's switches in the live options, opens the dialog, reads the list and cancels. With kOptWindowSw at 0, the expected list is 3611, 3612, 3613, 3626 and 3627. I also include kOptPartySw and kOptBuildSw off with kOptWinSw left on, where all eight ids have to remain, because that is the any-of-three rule seen through the controls.

I set these switches through GetOptionFlags instead of clicking them, since the ids of the check boxes for the label and docking switches would again be guesses. Each round starts from a copy of the options taken at the top of the test, so one round's cleared bytes do not leak into the next. This relies on the fixture starting with bytes 0, 5 to 7 and 9 at 1, which has to be checked against its defaults. The fixture's teardown probably puts the live options back afterwards, as other tests here also write to them.

All expectations come from the documented rule, and the dialog itself needs no change. The one assumption that goes beyond the header is that the pages and their controls exist as soon as the first scripted step runs. The present tests already reach pages 0 and 3 in that way, so the other two pages probably behave the same.

@@ -24,6 +24,10 @@
 // functions, for greying and for copying back, are also tested without a dialog. The live options
 // are global, so the fixture saves and restores them.
 std::vector<WPARAM> gSettingChanges;
+
+// Every control the dialog greys: the battle scene choices (3611 to 3613), the label size (3626,
+// 3627) and the docking alignment (3631 to 3633).
+const std::vector<int> kGreyableIds = {3611, 3612, 3613, 3626, 3627, 3631, 3632, 3633};
 
 LRESULT FakeFrameProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == TKWM_SETTING_CHANGED) gSettingChanges.push_back(wparam);
@@ -53,9 +57,20 @@
         DestroyWindow(frame_);
     }
     // The click is sent, not posted, so its effect is complete on return. The pages are looked up
-    // through the open dialog, so Click and Enabled are used inside dialog steps.
+    // through the open dialog, so Click and EnabledGreyableIds are used inside dialog steps.
     static void Click(int page, int id) { SendMessage(GetDlgItem(GetConfigPage(page), id), BM_CLICK, 0, 0); }
-    static bool Enabled(int page, int id) { return IsWindowEnabled(GetDlgItem(GetConfigPage(page), id)) != FALSE; }
+    // The ids of kGreyableIds whose controls are enabled now, in that order. A control found on no
+    // page is left out, so a test that expects it enabled fails.
+    static std::vector<int> EnabledGreyableIds() {
+        std::vector<int> ids;
+        for (const int id : kGreyableIds) {
+            for (int page = 0; page < kConfigPageCount; ++page) {
+                HWND control = GetDlgItem(GetConfigPage(page), id);
+                if (control != nullptr && IsWindowEnabled(control)) ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 
     HWND frame_ = nullptr;
     OptionFlags saved_{};
@@ -64,7 +79,9 @@
 TEST(ConfigRules, GreyingFollowsTheSwitchesOfTheWorkingCopy) {
     OptionFlags work{};
     EXPECT_FALSE(GetConfigEnabling(work).sceneKind);
+    EXPECT_FALSE(GetConfigEnabling(work).otherBattles);
     EXPECT_FALSE(GetConfigEnabling(work).labelSize);
+    EXPECT_FALSE(GetConfigEnabling(work).dockAlign);
     // The first switch frees the scene kind and the other battles, the second the label size;
     // docking alignment waits for its own switch.
     work[kOptRealFightSw] = 1;
@@ -74,6 +91,19 @@
     EXPECT_FALSE(e.dockAlign);
     work[kOptWindowSw] = 2; // only exactly 1 counts
     EXPECT_FALSE(GetConfigEnabling(work).dockAlign);
+    work[kOptWindowSw] = 1;
+    EXPECT_TRUE(GetConfigEnabling(work).dockAlign);
+}
+
+TEST(ConfigRules, AnyOneOfTheThreeLabelSwitchesFreesTheLabelSizeAlone) {
+    for (const int index : {kOptPartySw, kOptBuildSw, kOptWinSw}) {
+        SCOPED_TRACE(index);
+        OptionFlags work{};
+        work[index] = 1;
+        const ConfigEnabling e = GetConfigEnabling(work);
+        EXPECT_TRUE(e.labelSize);
+        EXPECT_FALSE(e.sceneKind || e.otherBattles || e.dockAlign);
+    }
 }
 
 TEST(ConfigRules, ApplyCopiesTheEditedBytesOnlyAndSaysWhetherTheyDiffered) {
@@ -124,24 +154,46 @@
 
 TEST_F(ConfigDialog, ClearingBattleScenesGreysTheirChoicesButKeepsTheValues) {
     GetOptionFlags()[kOptRealFightStatus] = 1;
-    bool before = false;
-    // These start opposite to what is expected, so the checks also fail if the step does not run.
-    bool after = true;
-    bool other_after = true;
+    std::vector<int> before;
+    std::vector<int> after;
     ScriptDialogStep([&](HWND) {
-        before = Enabled(0, 3611);
+        before = EnabledGreyableIds();
         Click(0, 3610);
-        after = Enabled(0, 3611);
-        other_after = Enabled(0, 3613);
+        after = EnabledGreyableIds();
     });
     ScriptDialogPress(IDOK);
     SetConfig(frame_);
-    EXPECT_TRUE(before);
-    EXPECT_FALSE(after);
-    EXPECT_FALSE(other_after);
+    EXPECT_EQ(before, kGreyableIds);
+    // The label size and the docking alignment have switches of their own and stay free.
+    EXPECT_EQ(after, (std::vector<int>{3626, 3627, 3631, 3632, 3633}));
     EXPECT_EQ(GetOptionFlags()[kOptRealFightSw], 0);
     EXPECT_EQ(GetOptionFlags()[kOptRealFightStatus], 1);
     EXPECT_EQ(GetOptionFlags()[kOptOtherRealFightSw], 1);
+}
+
+// The greying holds from the start, without a click, when the options already have a switch off.
+TEST_F(ConfigDialog, SwitchesOffOnOpeningGreyTheirOwnControlsOnly) {
+    struct Case {
+        std::vector<int> off;     // option indexes set to 0 before the dialog opens
+        std::vector<int> enabled; // the greyable controls that must still be free
+    };
+    const Case cases[] = {
+        {{kOptRealFightSw}, {3626, 3627, 3631, 3632, 3633}},
+        {{kOptPartySw, kOptBuildSw, kOptWinSw}, {3611, 3612, 3613, 3631, 3632, 3633}},
+        {{kOptPartySw, kOptBuildSw}, kGreyableIds}, // the third label switch is enough
+        {{kOptWindowSw}, {3611, 3612, 3613, 3626, 3627}},
+    };
+    const OptionFlags all_on = GetOptionFlags();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.off));
+        GetOptionFlags() = all_on;
+        for (const int index : c.off) GetOptionFlags()[index] = 0;
+        std::vector<int> enabled;
+        ScriptDialogStep([&](HWND) { enabled = EnabledGreyableIds(); });
+        ScriptDialogPress(IDCANCEL);
+        SetConfig(frame_);
+        EXPECT_EQ(enabled, c.enabled);
+    }
 }
 
 TEST_F(ConfigDialog, TheChimeCombosShowTheOptionBytes) {
